When the only drawing of a print is refused for needing more than the allowed number of sheets, the message box gives the sheet count and stops there. Often the same paper turned the other way would bring the drawing under the limit, but the user has to find that out by trial. When turning the paper would be enough, the refusal should also say so, naming the orientation and the number of sheets, across and down, that the drawing would then need. Stations refused by name in a larger job keep today's message, as do drawings that turning does not help.

Today `sheetGrid` refuses an oversized drawing in one step: if `g.sheets()` is above `kMaxSheets`, it boxes `tooManySheetsMessage(g, drawing)` and returns an empty grid. The message is accurate, but it only tells the user what went wrong. The function already holds everything needed to answer the obvious next question, which is whether the other paper orientation would do: the printable size in `in`, the drawing's `width` and `height`, and the `profile` flag.

Turning the paper matters because sheet counts round up separately in each direction. A long profile is usually one sheet high, so its count depends almost entirely on the size of the paper across. With a printable area of 2400 by 3200 pixels, turning the paper makes each sheet a third wider, which can take a strip that is slightly over the limit comfortably below it. A count of 2,050 is a refusal the user could resolve in the page setup, if the message mentioned it.

The turned layout should be planned by the same code as the real one. A quick estimate from areas would ignore the sheets that `plannedGrid` adds for overlap, and could promise a count that the next print then contradicts. So I make a copy of the `TilingInput` with `paperWthPix` and `paperHtPix` swapped and pass it to `plannedGrid`. The drawing's extremes and `rezY` stay as they are, because only the paper turns. This assumes that the printer's margins turn with the sheet and that its resolution is the same both ways. `extents` already scales both directions by `rezY`, so the second assumption is not new here.

I use `plannedGrid` and not a second call to `sheetGrid` because `plannedGrid` works silently. Calling `sheetGrid` again with the swapped size could box a second refusal, or a failure report for a layout that nobody asked to print. `plannedGrid` can still throw, when a count or an origin leaves the integer range. The original refusal must survive that, so the helper catches the exception and returns an empty grid, which means there is nothing to suggest. I leave that failure unreported on purpose, since the user's actual layout has not failed.

The suggestion appears only if the turned grid has at most `kMaxSheets` sheets, the same limit that `sheetGrid` applies with its `>` test. Saying that a drawing would need 2,400 sheets instead of 3,000 helps nobody, because it would be refused again. Square paper needs no special case. Swapping equal sizes gives the same grid, which is still over the limit, so nothing is added. For the remaining cases, a printable width smaller than the height means the paper is upright now and the suggestion is landscape; otherwise it is portrait.

I limit this to calls where `drawing` is empty. A name is passed when a job prints other stations as well, and the orientation applies to that whole job. Advising a turn for the sake of one station could push the others to more sheets, and a count for one station says nothing about the job's total. A lone drawing has no such conflict, so the advice is sound there.

The extra sentence belongs in `sheetGrid` and not in `tooManySheetsMessage`. That function receives only a grid and a name, so it cannot know the paper size, and its signature is used elsewhere. Its result stays exactly the same. The phrase with the sheet count and the counts across and down is now needed in two places, though, so I move it into `gridInWords` and let the existing message use it. That way both sentences format thousands and word the grid identically.

As an example, suppose an unnamed profile on 2400 by 3200 paper settles at 2,050 across and 1 down, while the turned plan comes out at 1,540 across and 1 down. The present code boxes only the refusal, which says the drawing would need 2,050 sheets (2,050 across, 1 down), more than the 2,000 that can be printed at once. The new code boxes that same text followed by "With the paper turned to landscape the drawing would need 1,540 sheets (1,540 across, 1 down)."

If the turned plan in that example came out at 2,010 sheets instead, both versions would box the same text, because 2,010 is still above the limit. The same holds if the drawing carries a name such as "The station at position 210". In all of these cases `sheetGrid` still returns an empty grid, so the caller prints nothing, exactly as now.

Tests should pin the box text for a lone drawing that turning brings under the limit, once from upright paper and once from wide paper, so that both orientation words are covered. They should also check that square paper, a named station and a turned grid still over the limit leave the message equal to `tooManySheetsMessage`. Any existing check that compares the whole box for a lone drawing just over the limit on oblong paper still has to be looked at, since that is the one situation where the text grows.

@@ -54,6 +54,15 @@
     e.l = truncToInt(d.left * in.rezY * kInchPerMm);
     e.r = truncToInt(d.right * in.rezY * kInchPerMm);
     return e;
+}
+
+// The same paper turned a quarter: what was across the printable area is now down it. The margins
+// turn with the paper; the drawing and the resolution stay as they are.
+TilingInput turnedPaper(const TilingInput& in)
+{
+    TilingInput turned = in;
+    std::swap(turned.paperWthPix, turned.paperHtPix);
+    return turned;
 }
 
 // Where sheet (col, row) puts the drawing's origin. The positions of a station and of a profile
@@ -191,6 +200,39 @@
         {requiredRowCol(in.paperWthPix, width), requiredRowCol(in.paperHtPix, height)});
 }
 
+// "2,050 sheets (2,050 across, 1 down)".
+QString gridInWords(const SheetGrid& grid)
+{
+    const QLocale c(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 sheets (%2 across, %3 down)")
+        .arg(c.toString(grid.sheets()), c.toString(grid.numCol), c.toString(grid.numRow));
+}
+
+// The grid of the drawing on the turned paper, where that is few enough sheets to be printed at
+// once; otherwise an empty grid.
+SheetGrid printableTurnedGrid(const TilingInput& in, bool profile, int width, int height)
+{
+    try {
+        const SheetGrid g = plannedGrid(turnedPaper(in), profile, width, height);
+        if (g.sheets() <= kMaxSheets) return g;
+    } catch (...) {
+        // Not reported: the layout asked for has not failed, there is only nothing to suggest.
+    }
+    return {};
+}
+
+// The sentence that follows the refusal of a drawing which the turned paper would hold; empty
+// where turning the paper does not help.
+QString turnedPaperHint(const TilingInput& in, bool profile, int width, int height)
+{
+    const SheetGrid g = printableTurnedGrid(in, profile, width, height);
+    if (g.isEmpty()) return {};
+    const QString orientation = in.paperWthPix < in.paperHtPix ? QStringLiteral("landscape")
+                                                               : QStringLiteral("portrait");
+    return QStringLiteral(" With the paper turned to %1 the drawing would need %2.")
+        .arg(orientation, gridInWords(g));
+}
+
 SheetGrid sheetGrid(const TilingInput& in, bool profile, int width, int height,
                     const QString& drawing)
 {
@@ -198,7 +240,11 @@
     if (g.isEmpty()) return {};
     g = settledGrid(in, profile, g);
     if (g.sheets() > kMaxSheets) {
-        platform().messageBox(tooManySheetsMessage(g, drawing));
+        QString message = tooManySheetsMessage(g, drawing);
+        // A named drawing is one of several in its job, and turning the paper would turn it for
+        // the others too: only the one drawing of a print gets the hint.
+        if (drawing.isEmpty()) message += turnedPaperHint(in, profile, width, height);
+        platform().messageBox(message);
         return {};
     }
     return g;
@@ -344,10 +390,8 @@
 {
     const QLocale c(QLocale::English, QLocale::UnitedStates);
     const QString need =
-        QStringLiteral(" would need %1 sheets (%2 across, %3 down), more than the %4 that can be "
-                       "printed at once")
-            .arg(c.toString(grid.sheets()), c.toString(grid.numCol), c.toString(grid.numRow),
-                 c.toString(kMaxSheets));
+        QStringLiteral(" would need %1, more than the %2 that can be printed at once")
+            .arg(gridInWords(grid), c.toString(kMaxSheets));
     return refusal(drawing, need);
 }
 
